The frame scheduler tests check when values arrive but never how a stream ends. A timer that never completes, an interval that does, or a delay that passes its source's completion on at once would all go unnoticed, although code that chains on completion depends on this.

Cover the endings: timers counted in seconds or frames emit one value and complete in that frame, intervals do not complete, and delayed streams end only after the same wait as their values, with a value ahead of a completion sent with it. Disposal must cancel a pending ending too.

The interval test shows the gap clearly. It passes `Subscribe` a single callback that pushes the tick number, then compares `ticks` with 0 to 4 and finally checks that the size is still 5. A completion has nowhere to go, because the second parameter of `Subscribe` defaults to an empty function. If the stream ended, the test would not hear of it.

The contract itself is plain. The scheduler header says that `Timer` and `TimerFrame` emit once and complete, while `Interval` emits 0, 1, 2 and so on with no end mentioned. For delays, `DelayBy` starts a fresh wait when the source completes and calls `observer.Completed()` only when that wait fires. These are the promises I want the tests to hold.

Take the interval with concrete numbers. Suppose it emitted ticks 0 to 4, the last one around frame 30, and then completed. Under the present checks, `ticks` equals the expected five values after 31 steps, and its size is still 5 after disposal and 30 more steps, so the test passes. With a completion callback that sets `completed`, the closing `EXPECT_FALSE(completed)` fails.

One check at the end of that test is enough. The flag is never reset, so it covers the 31 running frames, the call to `Dispose` and the 30 frames that follow. It also pins down that disposal is silent: a subscriber who ends the stream should not be told that the stream ended by itself.

For timers and delays, a boolean is too weak, because the frame and the order both matter. `StepUntil` reports when one flag turns true, but it cannot say whether a value came before a completion in the same step. Two separate lists of frame numbers would have the same blind spot, since a value and an ending in frame 3 look alike in either order.

So I want one log of short strings, each holding the kind of notification and the current `FrameCount`, such as "value 3" or "end 3". A fixture helper, `Record`, subscribes with both callbacks, writes to that log and adds the subscription to `scope`. It also returns the handle, for tests that dispose early. Disposing it again through `scope` is harmless, because a handle made by `MakeDisposable` runs its action only once.

Lifetime needs a thought, because the callbacks hold a reference to a log that is local to the test body. The log is destroyed before the fixture's `scope` is. That is safe as long as no frame is stepped after the body ends and disposal itself sends nothing, and both hold here. The comment on the helper states the requirement, so that nobody steps the loop after a log is gone.

The timer case records a zero timer, an unscaled half-second timer and a three-frame timer side by side, then takes 100 steps. The expected logs are "value 1" and "end 1", "value 30" and "end 30", and "value 3" and "end 3". Half a second is 30 frames at 60 frames a second. Going far past frame 30 matters: a timer that fired a second time would add entries and break the comparison.

Expecting the ending in the same frame as the value is slightly stricter than the header's wording, "Emits once after `seconds` and completes". I read it as one event, and the implementation is probably built on the per-frame stream with `First`, which completes right after its single value. That still has to be checked against the scheduler's source, but a later completion would be a strange reading of the contract.

For delays, I send 1 before any step, 2 after the first step, and complete the subject after the second. With a wait of three frames, the log should read "value 3", "value 4", "end 5". An operator that forwarded the completion directly would log "end 2" before either value. The existing check `EXPECT_EQ(frames, (std::vector<int64_t>{3}))` only looks at a value, so it would accept that behaviour.

Order within one frame deserves its own case. `Observable::Return` emits its value and completes while it is being subscribed to, so both waits start together and fall due in the same frame. The value's wait is subscribed first, and a subject publishes to its observers in the order they were added, so the value should come first. I check this with `DelayFrame` in frame 3 and with `Delay` in frame 30, because the two use different timers. An `Empty` source belongs there as well: its log should be just "end 3".

Cancellation is the last edge. A disposed three-frame timer, stopped after two steps, should leave an empty log even after ten more frames. For a delay, I queue both a value and a completion, take one step and dispose. `DelayBy` keeps the completion's wait in the same `pending` list as the values' waits, so disposal should drop both. A version that cancelled only values would log "end 3" and fail.

I prefer new cases to reworking the neighbouring ones, which each state one timing rule clearly and keep all their checks. Only the interval test gains a callback, since its 61 steps already exercise the right situation. The file's opening comment should mention endings too, because it currently describes only values coming out. Beyond that, the log needs `<string>`, and nothing in the scheduler has to change.

@@ -3,9 +3,12 @@
  * Nothing fires at subscription; values come out while a frame is stepped, so tests subscribe,
  * step a counted number of frames and look at the result. At the default rate a frame lasts 1/60
  * of a second, which turns durations into frame counts.
+ * How a stream ends is checked as well: a timer completes along with its one value, an interval
+ * does not complete, and a delayed stream ends as long after its source as its values come.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/loop/frame_loop.hpp"
@@ -21,6 +24,21 @@
     FrameLoop loop{{.fixedStep = true, .paced = false}};
     FrameScheduler& scheduler = loop.Scheduler();
     rx::CompositeDisposable scope;
+
+    using Log = std::vector<std::string>;
+
+    // Subscribes within the scope and logs each notification with the number of the frame that
+    // delivered it, as "value 3" or "end 3". Both kinds share one log, so it also shows their order
+    // within a frame. The log must outlive the last step of the test.
+    template <class T>
+    rx::Disposable Record(const rx::Observable<T>& stream, Log& log) {
+        auto write = [this, &log](const std::string& what) {
+            log.push_back(what + " " + std::to_string(loop.Time().FrameCount()));
+        };
+        auto subscription = stream.Subscribe([write](const T&) { write("value"); }, [write] { write("end"); });
+        scope.Add(subscription);
+        return subscription;
+    }
 
     // Returns how many steps were taken, counting the one in which the flag became true, or -1 if
     // the limit ran out. It steps at least once, even when the flag is already set.
@@ -54,6 +72,27 @@
     EXPECT_EQ(StepUntil(fired), 1);
 }
 
+TEST_F(FrameSchedulerTest, TimersEmitOneValueAndCompleteInTheSameFrame) {
+    Log zero, halfSecond, threeFrames;
+    Record(scheduler.Timer(0), zero);
+    Record(scheduler.Timer(0.5, TimeKind::Unscaled), halfSecond);
+    Record(scheduler.TimerFrame(3), threeFrames);
+    // This goes well past the last due frame, so a timer that fired again would show.
+    for (int i = 0; i < 100; ++i) loop.Step();
+    EXPECT_EQ(zero, (Log{"value 1", "end 1"}));
+    EXPECT_EQ(halfSecond, (Log{"value 30", "end 30"}));
+    EXPECT_EQ(threeFrames, (Log{"value 3", "end 3"}));
+}
+
+TEST_F(FrameSchedulerTest, DisposedTimerNeitherFiresNorCompletes) {
+    Log log;
+    auto subscription = Record(scheduler.TimerFrame(3), log);
+    for (int i = 0; i < 2; ++i) loop.Step();
+    subscription->Dispose();
+    for (int i = 0; i < 10; ++i) loop.Step();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(FrameSchedulerTest, TimerSubscribedDuringAnUpdateStartsCountingNextFrame) {
     bool fired = false;
     rx::Disposable outer = scheduler.EveryUpdate().First().Subscribe([&](int64_t) {
@@ -69,7 +108,9 @@
 
 TEST_F(FrameSchedulerTest, IntervalTicksEveryPeriodAndStopsWhenDisposed) {
     std::vector<int64_t> ticks;
-    auto subscription = scheduler.Interval(0.1).Subscribe([&](int64_t n) { ticks.push_back(n); });
+    bool completed = false;
+    auto subscription = scheduler.Interval(0.1).Subscribe([&](int64_t n) { ticks.push_back(n); },
+                                                          [&] { completed = true; });
     // A period is 6 frames, so ticks fall due at frames 6, 12, 18, 24 and 30. The extra frame
     // absorbs rounding in the summed time.
     for (int i = 0; i < 31; ++i) loop.Step();  // a little over half a second
@@ -77,6 +118,8 @@
     subscription->Dispose();
     for (int i = 0; i < 30; ++i) loop.Step();
     EXPECT_EQ(ticks.size(), 5u);
+    // The interval did not end by itself, and disposing it is not reported as an ending.
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(FrameSchedulerTest, DelayReEmitsLaterAndDisposalCancelsPendingValues) {
@@ -107,6 +150,45 @@
     for (int i = 0; i < 5; ++i) loop.Step();
     // The value was sent before the first step, so a wait of three frames ends in frame 3.
     EXPECT_EQ(frames, (std::vector<int64_t>{3}));
+}
+
+TEST_F(FrameSchedulerTest, DelayHoldsTheCompletionBackAsLongAsTheValues) {
+    rx::Subject<int> subject;
+    Log log;
+    Record(scheduler.DelayFrame(subject.AsObservable(), 3), log);
+    subject.OnNext(1);
+    loop.Step();
+    subject.OnNext(2);
+    loop.Step();
+    // Both values are still waiting when the source ends, so the ending must not overtake them.
+    subject.OnCompleted();
+    EXPECT_EQ(log, Log{});
+    for (int i = 0; i < 10; ++i) loop.Step();
+    EXPECT_EQ(log, (Log{"value 3", "value 4", "end 5"}));
+}
+
+TEST_F(FrameSchedulerTest, DelayKeepsAValueAheadOfACompletionSentWithIt) {
+    Log byFrames, bySeconds, empty;
+    // Return emits and completes while it is being subscribed to, so both waits end in one frame.
+    Record(scheduler.DelayFrame(rx::Observable<int>::Return(1), 3), byFrames);
+    Record(scheduler.Delay(rx::Observable<int>::Return(1), 0.5, TimeKind::Unscaled), bySeconds);
+    Record(scheduler.DelayFrame(rx::Observable<int>::Empty(), 3), empty);
+    for (int i = 0; i < 100; ++i) loop.Step();
+    EXPECT_EQ(byFrames, (Log{"value 3", "end 3"}));
+    EXPECT_EQ(bySeconds, (Log{"value 30", "end 30"}));
+    EXPECT_EQ(empty, (Log{"end 3"}));
+}
+
+TEST_F(FrameSchedulerTest, DisposedDelayDropsAPendingCompletion) {
+    rx::Subject<int> subject;
+    Log log;
+    auto subscription = Record(scheduler.DelayFrame(subject.AsObservable(), 3), log);
+    subject.OnNext(1);
+    subject.OnCompleted();
+    loop.Step();
+    subscription->Dispose();
+    for (int i = 0; i < 10; ++i) loop.Step();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(FrameSchedulerTest, WallClockTimersFollowTheDeviceClockNotGameTime) {
